When a look's size or a map's cloud settings break a rule, the packer's error states the rule and the file but not the value that broke it, and for a size not which look is at fault. Some bad numbers raise no error: an opacity of 4294967296 is packed as 0, and a picture width of 32.5 as 32. These errors should show the value as the source file gives it, and name the look for a bad size. Fractions and oversized numbers in a size or an opacity range should be refused. Valid sources must pack as before.

The checks in packLooks, packClouds and rangeField state a rule and the file, and stop there. A size of [0, 32] gives "a look's size is its picture's width and height" after the file name. The file is a list of looks, so the author has to go through the records to find the one that is wrong, although name is already at hand in that loop. The cloud checks have the same weakness: they say that opacity is 0 to 255 or that clouds have one to three looks, but not what was found instead.

The second problem is worse, because it raises no error. The field template tests a whole number with holdsWhole before converting it, but only when the requested type is itself integral. Here the requested type is a vector, both for size and for the opacity pair, so each member goes through the JSON reader's own conversion, which casts. A fraction loses its fractional part and a number that is too large wraps, and the later range checks see only the result.

Take an opacity of [4294967296, 96]. Today the first member becomes 0, the pair 0 and 96 is in order and inside 0 to 255, and the header gets those two bytes. With the new check, the packer stops with "opacity" is a list of whole numbers from -2147483648 to 2147483647, not [4294967296,96], after the file name. A size of [32.5, 64] behaves the same way: today the frame is 32 wide without a word, and afterwards the error names the look and shows [32.5,64].

The two problems belong together. If I printed the converted numbers in the messages, a wrapped value would appear as something the author never wrote. So butGiven takes the text from the JSON record with dump, not from the vector. A size of [0, 32] in a look called "rain" then ends in ", not [0,32] in look "rain"", and an opacity of [64, 300] ends in ", not [64,300]". In both cases the author can search the source for what the message shows.

The wholeness check has to run before the conversion, not after it. Converting a floating-point number outside the range of a 32-bit integer is undefined behaviour, so a check that waited for the vector would come too late for a value such as 1e30. It also has to come before the order check in rangeField. Otherwise [100, 4294967296] would turn into 100 and 0 and be reported as being in the wrong order, which is not what is wrong with it.

The most general fix would be to teach field itself about lists, but that template serves the rest of the packer too, and a stricter rule there could refuse sources that have nothing to do with weather. I keep the check local and reuse holdsWhole, so a list member is judged by the same rule as a single number. In particular, 64.0 still counts as whole. In rangeField the check applies only when T is integral, so the speed range, which is a pair of floats, keeps accepting fractions.

Some inputs deliberately pass by the new check. An absent key is skipped, because the opacity fallback of 64 and 96 is already an int pair and a missing size is still reported by required. A value that is not a list is also skipped, so the conversion reports its type as it does now. Members that are not numbers are left to the conversion for the same reason. butGiven returns an empty string when the key is absent, so a wrong fallback in the code would still give the plain rule and not a second exception about a missing key.

The existing sentences stay as they are and the new text follows them, so a test that looks for the rule inside the message still matches. A test that compares a whole message would not, and that still has to be checked. The exception type remains SourceError. The new failures already carry the file name, and inFile adds a prefix only to FieldError and JSON exceptions, so the file is not named twice.

Tests should pin down the refusals of [4294967296, 96] as opacity and [32.5, 64] as size, with the given list in the message and the look's name for the size. They should also confirm that [64.0, 96] and a fixed [64, 64] still pack, that fractional speeds are accepted, and that clouds without an opacity still get 64 and 96. One case each for an empty looks list and a perCell of 1.5 would cover the messages of those two checks.

@@ -2,10 +2,13 @@
  * Turns look records into numbered container entries and a map's cloud settings into header
  * fields. packLooks declares each record's name in the shared sources and packClouds looks a map's
  * names up there, so the looks must be packed first. Values that break a rule checked here end in
- * a SourceError naming the file.
+ * a SourceError naming the file and showing the value as the file gives it.
  */
 #include "pack_weather.h"
 
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,14 +17,36 @@
 namespace yeb::demo {
 namespace {
 
+// The end of a message about the value under key: that value as the source file gives it, which a
+// conversion may have changed. Empty when the record has none.
+std::string butGiven(const Json& record, const char* key) {
+    return record.contains(key) ? ", not " + record.at(key).dump() : std::string();
+}
+
+// Refuses a list under key with a number that T cannot hold as it is written. field asks this of a
+// single number only; the members of a list are cast, which makes 2^32 a 0 and 64.9 a 64. To be called
+// before the list is converted. An absent key or a value that is no list is left to field and required.
+template <typename T>
+void checkWholeNumbers(const Json& record, const char* key, const std::string& where) {
+    if (!record.contains(key) || !record.at(key).is_array()) return;
+    for (const Json& value : record.at(key)) {
+        if (value.is_number() && !holdsWhole<T>(value))
+            throw SourceError(where + ": \"" + key + "\" is a list of whole numbers from " +
+                              std::to_string(std::numeric_limits<T>::min()) + " to " +
+                              std::to_string(std::numeric_limits<T>::max()) + butGiven(record, key));
+    }
+}
+
 // A pair of numbers under key, the least first.
 template <typename T>
 std::pair<T, T> rangeField(const Json& record, const char* key, std::pair<T, T> fallback, const std::string& file) {
-    // The fallback passes through the same check as given values. Two equal numbers are accepted:
-    // [64, 64] fixes the value.
+    if constexpr (std::is_integral_v<T>) checkWholeNumbers<T>(record, key, file);
+    // The fallback passes through the same check of order as given values. Two equal numbers are
+    // accepted: [64, 64] fixes the value.
     const auto values = field(record, key, std::vector<T>{fallback.first, fallback.second});
     if (values.size() != 2 || values[1] < values[0])
-        throw SourceError(file + ": \"" + key + "\" is the least and the most, in that order");
+        throw SourceError(file + ": \"" + key + "\" is the least and the most, in that order" +
+                          butGiven(record, key));
     return {values[0], values[1]};
 }
 
@@ -37,9 +62,11 @@
         look.name = utf16(name);
         test::DynamicObjectFrameSpec& frame = look.frames.front();
         frame.image = sources.asset(required<std::string>(record, "picture"));
+        checkWholeNumbers<std::int32_t>(record, "size", file + ": look \"" + name + "\"");
         const auto size = required<std::vector<std::int32_t>>(record, "size");
         if (size.size() != 2 || size[0] < 1 || size[1] < 1)
-            throw SourceError(file + ": a look's size is its picture's width and height");
+            throw SourceError(file + ": a look's size is its picture's width and height" +
+                              butGiven(record, "size") + " in look \"" + name + "\"");
         frame.width = size[0];
         frame.height = size[1];
         out.add(std::to_string(index++) + ".ydy", test::writeDynamicObjectTypeFile(look));
@@ -55,13 +82,14 @@
     const auto looks = required<std::vector<std::string>>(clouds, "looks");
     // An empty list would make the modulo below divide by zero. Two looks A and B fill the slots
     // as A, B, A, so A is drawn about twice as often.
-    if (looks.empty() || looks.size() > 3) throw SourceError(file + ": clouds have one to three looks");
+    if (looks.empty() || looks.size() > 3)
+        throw SourceError(file + ": clouds have one to three looks" + butGiven(clouds, "looks"));
     // The runtime picks one of the three slots at random for each cloud; unused slots repeat the looks given.
     for (std::size_t slot = 0; slot < 3; ++slot)
         header.cloudLooks[slot] = test::refTo(sources.idOf("look", looks[slot % looks.size()], file));
     header.cloudDensity = required<float>(clouds, "perCell");
     if (!(header.cloudDensity > 0.0f && header.cloudDensity <= 1.0f))
-        throw SourceError(file + ": clouds stand more than 0 and at most 1 to a cell");
+        throw SourceError(file + ": clouds stand more than 0 and at most 1 to a cell" + butGiven(clouds, "perCell"));
     header.cloudDirection = field(clouds, "direction", 0.0f);
     const auto [slowest, fastest] = rangeField(clouds, "speed", std::pair{0.01f, 0.02f}, file);
     header.cloudSpeedMin = slowest;
@@ -69,7 +97,8 @@
     const auto [faintest, densest] = rangeField(clouds, "opacity", std::pair{64, 96}, file);
     // rangeField has put the two in order, so one test at each end covers both. Unchecked, 256
     // would narrow to 0.
-    if (faintest < 0 || densest > 255) throw SourceError(file + ": a cloud's opacity is 0 to 255");
+    if (faintest < 0 || densest > 255)
+        throw SourceError(file + ": a cloud's opacity is 0 to 255" + butGiven(clouds, "opacity"));
     header.cloudBytes = {static_cast<std::uint8_t>(faintest), static_cast<std::uint8_t>(densest),
                          static_cast<std::uint8_t>(field(clouds, "flipDown", false) ? 1 : 0),
                          static_cast<std::uint8_t>(field(clouds, "flipAcross", true) ? 1 : 0)};
